The plugged-library tests say that calls fail when nothing is plugged, after a close, after an unplug, when another camera takes the place and after a failed open. Each test samples only a few calls, so a library method that forgets to look at the bus could go unnoticed. Please check each call that goes on to the camera in those situations. Also check that each one, as the first call after an unplug, fails and leaves the folder with exactly what was written before, and that with the camera plugged it returns what the camera itself returns.

The library is an adapter with one method per call of the maker's interface, and each method that uses the camera has to look at the bus before it passes the call on. That is a rule repeated by hand in many small methods, so the likely mistake is a single method that forgets it. A test that samples two or three methods cannot catch that mistake in the others.

The present tests sample in just this way. After a close, the comment says that every call fails until the next open, but the check under it is one `ReadSerialFlash` request. After the open that gives `UnknownBackend`, the comment says that calls fail, and only `PullCpuRate(true)` is tried. After a re-plug in the middle of an action, the ROM read, the sector erase and the close are tried.

A concrete case shows the gap. Suppose `ProcWriteToASIC` passed its call on without comparing the opened camera with the plugged one. After an unplug it would still return true, although the cable is gone. None of the checks at these places calls `ProcWriteToASIC`, so they would all pass. With the table of calls, the same method gives 1 where 0 is expected, and the failure message names it.

I want one list of the calls, used wherever the tests claim that calls fail. Each entry holds a name and a function that makes the call on a `TindrelLib&` and gives back an int. The bool methods convert to 0 or 1, and `ResetDevice` already returns an int whose failure is 0. So 0 means failure for every entry, and one comparison serves them all.

The alternative is to write the missing `EXPECT_FALSE` lines into each test. That would repeat local variables for the version, the kind, the length, the status and the protection in five tests, and the copies would soon differ. With a table, a new interface method needs one new entry, and all the situations pick it up. Plain function pointers are enough because the lambdas capture nothing, so no further header is needed.

Three calls stay out of the table. `Initialize_DriverInterface` is what starts an action, and its failure results are not all 0. `GetFlashType` and `SetFlashType` are a setting of the library itself and do not reach the camera, and the setter returns nothing that could be compared. The check that `GetFlashType` gives 0 with nothing open stays where it is.

The order of the entries matters in one respect. The close comes last, because a close that went through by mistake would let the camera go, and the calls after it would then fail for the wrong reason. With the close at the end, each of the other calls meets the library in the state that the test set up.

The loop alone is still not enough for the unplug case. The first call that notices the missing camera also lets it go, so the later calls of a loop only meet a library that has nothing open. To test the bus check of each method, each one has to be the first call after its own unplug. The new test therefore gives every entry a camera folder of its own, opens it, writes one byte, unplugs it and only then makes the call.

That test also pins down what remains on disk. For `EraseSF`, the byte 0x42 goes to flash address 0x100 first, then the camera is unplugged, and the erase has to return 0. The folder must afterwards hold a blank flash apart from 0x42 at 0x100. If the erase still reached the camera, that byte would be 0xFF once the state was saved. If the failed call did not write the state back, the folder would hold 0xFF there as well, since it was created blank.

I compare the whole flash and the whole EEPROM with the expected images, not only the one byte. The `ReqToDriver` entry writes 0x42 to EEPROM address 0, so a write that slipped through after the unplug would show up in the EEPROM comparison. Checking only flash address 0x100 would miss it. The EEPROM is otherwise untouched in this test, so its expected image is the blank one.

Checks for failure have a weakness of their own: a method that always returned 0 would pass them all. So a second test runs each entry with the camera plugged and compares the result with the same call on a `SimulatedCamera` opened directly with the same profile. I compare with the camera instead of writing down expected values, because the library's job here is to pass on the answer, and what the answer is belongs to the camera's own tests.

The profile for that comparison needs one setting. By default `newSensorTable` is false, so `IsNewSensorTable` would give 0 on both sides, and the comparison could not tell a forwarded answer from a failure. With it set to true, the direct camera should give 1, and a library that failed the call would give 0. `ResetDevice` needs nothing special, since the default `resetResult` is 2 and so differs from failure already. This test compares return values only, not what the calls write into their output arguments.

In the existing tests the loop sits next to the checks that are already there, and none of those is dropped. Two places gain more than the return values from it. In the re-plug test, the check that the folder still holds 0x42 now also follows a refused `EraseSF`. In the test with another camera, the checks on the first folder now follow refused erases and a refused EEPROM write too, so an erase reaching the opened camera and being saved would change byte 0 from 0x00 to 0xFF.

The cost is small. Both new tests create one folder per entry inside the temporary folder, named after the call, so the names do not collide and everything goes away with the fixture. `SCOPED_TRACE` puts the name of the call into any failure inside those loops, and the shared helper streams the name itself. Nothing outside the tests has to change, because the calls, the register constant and `OpenCamera` are already declared in headers that the tests reach.

@@ -173,8 +173,72 @@
     UnplugCamera(bus);
 }
 
+// A call of the library that goes on to the camera. run makes it with valid arguments and gives
+// what it returned; 0 is the failure of each of them.
+struct CameraCall {
+    const char* name;
+    int (*run)(TindrelLib&);
+};
+
+// Every call but the open and the two of the flash type, which is the library's own setting. The
+// close comes last, so that the calls before it meet the library as the test left it.
+const CameraCall kCameraCalls[] = {
+    {"GetRomVersion",
+     [](TindrelLib& lib) -> int {
+         RomVersionBytes version{};
+         return lib.GetRomVersion(version);
+     }},
+    {"ProbeMem",
+     [](TindrelLib& lib) -> int {
+         std::uint8_t kind = 0;
+         return lib.ProbeMem(kind);
+     }},
+    {"ReqToDriver",
+     [](TindrelLib& lib) -> int {
+         Bytes data{0x42};
+         return lib.ReqToDriver(request::WriteEeprom, 0, data);
+     }},
+    {"GetBypassLength",
+     [](TindrelLib& lib) -> int {
+         std::uint32_t length = 0;
+         return lib.GetBypassLength(length);
+     }},
+    {"SetWriteProtect",
+     [](TindrelLib& lib) -> int {
+         std::uint16_t status = 0xFFFF;
+         std::uint8_t protection = 0;
+         return lib.SetWriteProtect(false, status, protection);
+     }},
+    {"EraseSF", [](TindrelLib& lib) -> int { return lib.EraseSF(); }},
+    {"SectorEraseSF", [](TindrelLib& lib) -> int { return lib.SectorEraseSF(0); }},
+    {"PullCpuRate", [](TindrelLib& lib) -> int { return lib.PullCpuRate(true); }},
+    {"ResetDevice", [](TindrelLib& lib) -> int { return lib.ResetDevice(); }},
+    {"IsNewSensorTable", [](TindrelLib& lib) -> int { return lib.IsNewSensorTable(); }},
+    {"ProcReadFromASIC",
+     [](TindrelLib& lib) -> int {
+         std::uint8_t value = 0;
+         return lib.ProcReadFromASIC(flash_port::Mode, value);
+     }},
+    {"ProcWriteToASIC",
+     [](TindrelLib& lib) -> int { return lib.ProcWriteToASIC(flash_port::Mode, 1); }},
+    {"SF_WaitReady", [](TindrelLib& lib) -> int { return lib.SF_WaitReady(); }},
+    {"SF_CMDread_Status",
+     [](TindrelLib& lib) -> int {
+         std::uint8_t status = 0;
+         return lib.SF_CMDread_Status(status);
+     }},
+    {"UnInitialize_DriverInterface",
+     [](TindrelLib& lib) -> int { return lib.UnInitialize_DriverInterface(); }},
+};
+
 class PluggedLibraryTest : public FolderTest {
 protected:
+    // For a library that has no camera to pass a call on to.
+    void expectEachCallFails() {
+        for (const auto& call : kCameraCalls)
+            EXPECT_EQ(call.run(library), 0) << call.name;
+    }
+
     std::filesystem::path bus = temp.path() / "bus";
     // Built before anything is plugged; the bus is looked at only when the library opens.
     PluggedCameraLibrary library{bus, noWait};
@@ -188,6 +252,7 @@
     EXPECT_FALSE(library.ReqToDriver(request::ReadSerialFlash, 0, buffer));
     EXPECT_EQ(library.ResetDevice(), 0);
     EXPECT_EQ(library.GetFlashType(), 0);
+    expectEachCallFails();
     // With nothing open the close fails too, and ResetDevice and GetFlashType give 0.
     EXPECT_FALSE(library.UnInitialize_DriverInterface());
 }
@@ -199,6 +264,7 @@
     ASSERT_TRUE(library.ReqToDriver(request::WriteSerialFlash, 0x100, data));
     EXPECT_TRUE(library.UnInitialize_DriverInterface());
     // After the close every call fails until the next open.
+    expectEachCallFails();
     EXPECT_FALSE(library.ReqToDriver(request::ReadSerialFlash, 0x100, data));
 
     // The reopen loads the camera from its folder, so the byte written before the close reads
@@ -239,6 +305,7 @@
     RomVersionBytes version{};
     EXPECT_FALSE(library.GetRomVersion(version));
     EXPECT_FALSE(library.SectorEraseSF(0));
+    expectEachCallFails();
     EXPECT_FALSE(library.UnInitialize_DriverInterface());
     EXPECT_EQ(LoadCameraFolder(folder).images.flash[0x100], 0x42);
 
@@ -261,10 +328,46 @@
     // With another camera plugged, calls of the open action fail instead of reaching it; byte 0 of
     // the first folder keeps its write, byte 1 stays 0xFF, and the second folder stays blank.
     EXPECT_FALSE(library.ReqToDriver(request::WriteSerialFlash, 1, data));
+    expectEachCallFails();
     EXPECT_FALSE(library.UnInitialize_DriverInterface());
     EXPECT_EQ(LoadCameraFolder(first).images.flash[0], 0x00);
     EXPECT_EQ(LoadCameraFolder(first).images.flash[1], 0xFF);
     EXPECT_EQ(LoadCameraFolder(second).images.flash[0], 0xFF);
+}
+
+// The first call after an unplug lets the camera go, so each call gets an unplug of its own.
+TEST_F(PluggedLibraryTest, EachCallNoticesAnUnplugAndKeepsWhatWasWritten) {
+    auto expected = BlankImages(CameraProfile{});
+    expected.flash[0x100] = 0x42;
+    for (const auto& call : kCameraCalls) {
+        SCOPED_TRACE(call.name);
+        auto folder = makeCamera(call.name);
+        PlugCamera(bus, folder);
+        ASSERT_EQ(library.Initialize_DriverInterface(), open_result::DefaultDriverMode);
+        Bytes data{0x42};
+        ASSERT_TRUE(library.ReqToDriver(request::WriteSerialFlash, 0x100, data));
+
+        UnplugCamera(bus);
+        EXPECT_EQ(call.run(library), 0);
+        // The write before the unplug is saved, and the failed call has changed nothing.
+        auto kept = LoadCameraFolder(folder);
+        EXPECT_EQ(kept.images.flash, expected.flash);
+        EXPECT_EQ(kept.images.eeprom, expected.eeprom);
+    }
+}
+
+TEST_F(PluggedLibraryTest, EachCallReturnsWhatThePluggedCameraReturns) {
+    CameraProfile profile;
+    // The default, false, would look the same as a failed call.
+    profile.newSensorTable = true;
+    for (const auto& call : kCameraCalls) {
+        SCOPED_TRACE(call.name);
+        PlugCamera(bus, makeCamera(call.name, profile));
+        ASSERT_EQ(library.Initialize_DriverInterface(), open_result::DefaultDriverMode);
+        auto direct = test::OpenCamera(profile);
+        EXPECT_EQ(call.run(library), call.run(*direct));
+        library.UnInitialize_DriverInterface();
+    }
 }
 
 TEST_F(PluggedLibraryTest, TheCamerasOwnFaultsReachTheCaller) {
@@ -327,6 +430,7 @@
     // The camera's open result -2 comes through, and calls after that failed open fail.
     EXPECT_EQ(library.Initialize_DriverInterface(), open_result::UnknownBackend);
     EXPECT_FALSE(library.PullCpuRate(true));
+    expectEachCallFails();
 
     auto broken = makeCamera("broken");
     writeFile(broken / "profile", "memory = flash\n");
